When the main window or the tray popover fails to draw a frame in time, the popover benchmark aborts the whole process. The benchmark that has not run yet is lost, and the caller sees a crash instead of the failure exit code that the shared benchmark runner gives for a benchmark that ended in an error. A missing frame should fail only the benchmark it happens in, with a message saying which window drew nothing. Benchmarks after it should still run, and no time should be reported for the failed one.

millisecondsToFrame runs `act`, waits in an event loop for frameSwapped, and gives up when its single-shot timer quits the loop. If `drawn` is still empty at that point, it calls qFatal with the window's object name. By default qFatal aborts the process, so one missing frame ends everything the benchmark program was doing and not just the measurement that went wrong.

That is out of proportion here. The cold and the warm benchmark each build their own Program, so a failure in one says little about the other. The shared main also has a defined way to report failure: runBenchmarks returns 1 when a benchmark ended in an error through SkipWithError. An abort never gets as far as that return value, so a script that calls the program sees a crash where it should see a failed benchmark.

The cause is that the helper decides the outcome at a level where no benchmark::State is available. I let it report the fact instead: it returns std::optional<double>, empty when no frame came. `drawn` already has that type, so returning it directly is enough, and the measurement itself does not change. Passing the State into millisecondsToFrame would also work, but the Program constructor uses the same helper to wait for the main window and has no State. It would need one only to pass it on.

The constructor therefore has to remember its result. Today it discards the return value, which is safe only because the helper never returns without a frame. Once the helper can return empty, ignoring it would let a benchmark click beside a main window that never appeared, and the cold figure would no longer mean the first click after the main window opened. A bool named `opened` on Program holds the answer. Throwing from the constructor would be the alternative, but nothing in these lines uses exceptions, and a flag is easier to follow.

Three clicks need the same handling: the cold one, the warm-up click before the warm loop, and the one inside the warm loop. I put that handling in one function, clickOrSkip, which checks `opened` first, then clicks, and calls SkipWithError with a text naming the window that drew nothing. It returns the milliseconds, or nothing once the benchmark is marked as failed. The warm-up click matters as much as the others, because if it draws nothing the popover's state is unknown, and the closing toggle at the top of the loop could open it instead.

SkipWithError does not leave the function by itself. Inside a range-based loop over the State, the benchmark has to break out on its own, and PauseTiming must not be called on a State that has already been skipped. So the cold loop breaks before its second PauseTiming, and the unique_ptr destroys the Program on the way out. The warm benchmark returns if the warm-up click fails and breaks if a later one does. SetIterationTime is reached only with a real value.

Take a popover that draws 42 ms after the click. Today click() returns 42.0 and SetIterationTime gets 0.042; with the new code the optional holds 42.0 and SetIterationTime still gets 0.042. Now take a popover that never draws in the cold benchmark. Today the loop times out after 5000 ms and the process aborts, so the warm benchmark never starts. With the new code the cold benchmark ends in the error "the popover drew nothing", the warm one starts with a fresh Program, and the exit code is 1. If the failure comes in the fourth iteration, the three earlier times are not reported as a result either, which is right for a run that did not complete.

To check this, I would temporarily make the popover's `act` do nothing and confirm that both benchmarks are listed with their error and that the exit code is 1. Doing the same with a main window that stays hidden should give the other message. A normal run should still report ten iterations for each benchmark.

@@ -27,8 +27,8 @@
 
 // Runs `act`, then the event loop until the window has drawn a frame: the
 // milliseconds from the start of `act` to that frame. A frame drawn inside
-// `act` counts too.
-double millisecondsToFrame(QQuickWindow &window, const std::function<void()> &act)
+// `act` counts too. None when no frame comes within five seconds.
+std::optional<double> millisecondsToFrame(QQuickWindow &window, const std::function<void()> &act)
 {
     QEventLoop loop;
     QElapsedTimer timer;
@@ -43,9 +43,7 @@
     act();
     if (!drawn)
         loop.exec();
-    if (!drawn)
-        qFatal("%s drew nothing", qPrintable(window.objectName()));
-    return *drawn;
+    return drawn;
 }
 
 void pumpFor(int milliseconds)
@@ -65,6 +63,8 @@
     std::unique_ptr<QQuickWindow> window;
     QQuickWindow *popover = nullptr;
     std::optional<TrayPopover> tray;
+    // Whether the main window drew its first frame.
+    bool opened = false;
 
     Program()
     {
@@ -85,7 +85,7 @@
         }
         popover = window->findChild<QQuickWindow *>(QStringLiteral("menu-bar-popover"));
         tray.emplace(*popover);
-        millisecondsToFrame(*window, [] {});
+        opened = millisecondsToFrame(*window, [] {}).has_value();
     }
     ~Program()
     {
@@ -94,12 +94,28 @@
         controller.reset();
     }
 
-    // Milliseconds from the click to the first frame.
-    double click()
+    // Milliseconds from the click to the first frame; none when the popover
+    // drew nothing.
+    std::optional<double> click()
     {
         return millisecondsToFrame(*popover, [this] { tray->toggle(QRect(600, 0, 24, 24)); });
     }
 };
+
+// The milliseconds of one click. When a window drew nothing, the benchmark is
+// marked as ended in an error and there are none: the caller has to leave its
+// loop at once. The other benchmarks still run.
+std::optional<double> clickOrSkip(benchmark::State &state, Program &program)
+{
+    if (!program.opened) {
+        state.SkipWithError("the main window drew nothing");
+        return std::nullopt;
+    }
+    const std::optional<double> milliseconds = program.click();
+    if (!milliseconds)
+        state.SkipWithError("the popover drew nothing");
+    return milliseconds;
+}
 
 void BM_TrayClickToPopoverFrameCold(benchmark::State &state)
 {
@@ -107,7 +123,10 @@
         state.PauseTiming();
         auto program = std::make_unique<Program>();
         state.ResumeTiming();
-        state.SetIterationTime(program->click() / 1e3);
+        const std::optional<double> milliseconds = clickOrSkip(state, *program);
+        if (!milliseconds)
+            break;
+        state.SetIterationTime(*milliseconds / 1e3);
         state.PauseTiming();
         program.reset();
         state.ResumeTiming();
@@ -118,14 +137,18 @@
 void BM_TrayClickToPopoverFrameWarm(benchmark::State &state)
 {
     Program program;
-    program.click();
+    if (!clickOrSkip(state, program))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         program.tray->toggle({});
         // Past the guard against the closing click opening it again.
         pumpFor(350);
         state.ResumeTiming();
-        state.SetIterationTime(program.click() / 1e3);
+        const std::optional<double> milliseconds = clickOrSkip(state, program);
+        if (!milliseconds)
+            break;
+        state.SetIterationTime(*milliseconds / 1e3);
     }
 }
 BENCHMARK(BM_TrayClickToPopoverFrameWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
